The text of the translation key report lists missing keys and unused rows as two unrelated lists. When a label and its row differ by a typo, letter case or punctuation, the same mistake shows up once in each list. Nothing links the two, so a maintainer may delete a row that only needs its key mended. Some missing keys can never have a row, because they contain a comma or line break or have outer quotes, and the report does not say so either. The text should point out both situations. The existing lines, the counts and the pass or fail result must stay as they are.

Describe prints one line for each entry of r.missing and then one line for each entry of r.unused, and the two loops know nothing of each other. The missing line says that a key has no row, and the unused line says that a row is looked up by nothing built today. Both statements are true, but often they are two halves of one mistake.

Take a label whose key is "Spin Wheel Availble" and a table row 'Spin Wheel Available' on line 4 that nothing else uses. Today the text has a missing line for the first and an unused line for the second, possibly with many other lines between them. The reader has to notice the resemblance alone. Anyone who treats the unused list as a cleanup list deletes a row full of translations that only needed its key mended.

The second gap concerns keys that the table cannot express. LoadTable takes the key from the first cell that SplitCells returns, and the table format has no quoting and no escaping. A comma always ends the cell, a line break ends the row, and outer '"' characters are dropped. For a label such as "Well done, champion" the report says only that there is no row, so the obvious response is to add one. That row then fails to match, and the same missing line comes back.

I want Describe to explain these cases itself, because it already receives everything it needs. The report carries the missing uses and the unused rows with their line numbers. KeyCheckReport is declared in the header, so extra fields there would reach beyond this file, and a hint is presentation rather than a finding. Check can therefore keep producing the same lists.

The hints go on lines of their own, indented by two spaces, directly below the line they explain. The existing missing and unused lines keep their exact wording, so anything that searches the text for them still finds them. The key tool prints this text and a test shows it when the report is not ok, so both get the hints without any change. The summary line and its counts stay untouched, and a hint never influences the verdict.

To compare texts I fold each key first: ASCII letters become lower case, digits stay, and ASCII spaces and punctuation are dropped. Bytes of 0x80 and above are copied unchanged, because lowering parts of a UTF-8 sequence would be wrong. If two keys fold to the same text, the hint can say that they differ only in letter case, spaces or punctuation. That is worth stating, since a doubled space is almost impossible to spot by eye.

Folding alone misses typos, so I compute the edit distance between the folded texts and allow one edit for every four characters of the longer one. With "Spin Wheel Availble", the folded texts have 17 and 18 characters and the distance is 1. Since 1 times 4 is at most 18, the pair is accepted. The missing line is then followed by a line that names 'Spin Wheel Available' (line 4) as the nearest unused row, and the unused line is followed by one that names the missing key.

The limit has to be strict enough for short labels. "Play" against "Replay" has distance 2, and 2 times 4 is more than the 6 characters of the longer text, so they are not paired. With one edit for every three characters they would be, and that hint would mislead. The price is that a swap of two letters in a six-letter word counts as two edits and gets no hint. I prefer silence to a wrong suggestion here.

A simpler design would look up the nearest row separately for every missing key. Then two missing keys could claim the same row, and the line below that row could name only one of them. Instead I gather all acceptable candidates, sort them by distance with a stable sort, and accept a candidate only while both its key and its row are still free. Each key and each row gets at most one partner, the closest candidates win, and ties follow the order of the report. Both directions come from the same result, so the two hints always agree.

Keys made only of punctuation need care, because "..." and "!" both fold to nothing and would look identical. A missing key with an empty folded text is skipped. A row with an empty folded text cannot be accepted either, since its distance to any other key equals the full length of that key.

The check for keys that no row can hold is independent of the pairing, so one missing key can get both hints. A label written with quotes around "Collect" is told that the table strips outer quotes, and it is also pointed at an unused 'Collect' row if there is one. "Well done, champion" is told about the comma. It is not paired with a row 'Well done', because the folded lengths 16 and 8 give a distance of 8, far over the limit. I test for quotes with starts_with and ends_with, so an empty key in a report built by hand is harmless.

Some comments need to follow. The heading comment and the one above Describe should mention the hints. The comment on the trimmed key in LoadTable should say that splitting also cuts at commas and drops outer quotes, because that is the rule the new explanation rests on. The note on the list of code keys already warns that a row may be reported as unused when the list is incomplete. It should add that such a row may now be suggested for some other missing key.

The cost is acceptable. The edit distance keeps a single row of numbers and runs once per pair of a missing key and an unused row. When nothing is missing there are no candidates, so a report without missing keys reads exactly as it does now. That matters because unused rows are also listed as notes when the check is not strict.

Tests should pin down a pair that differs only in letter case, a pair with one wrong letter, and a short pair such as "Play" and "Replay" that gets no hint. Two missing keys close to the same row should show that only the closer one gets it. One key each with a comma, a line break and outer quotes should produce its explanation, and a report without missing keys should contain no indented lines. All of these can be built directly as a KeyCheckReport and passed to Describe, without loading any scene.

@@ -3,10 +3,13 @@
  * fills the rows and their problems, while the collectors all feed Use, which keeps the places per
  * key and the order of first use. Check compares what has been gathered up to that moment and
  * changes nothing, so loading and collecting may come in either order but both must precede it.
- * Describe turns the report into text.
+ * Describe turns the report into text and adds hints on how a missing key may be mended: the unused
+ * row that is probably its own, or the reason why no row could ever hold it.
  */
 #include "game/tools/TranslationKeyCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -27,12 +30,61 @@
 
 namespace {
 
+// Why no row of the table could ever hold `key`, or null when one could. The table's format has
+// neither quoting nor escaping, so some texts cannot be written as a key at all.
+const char* TableObstacle(std::string_view key) {
+  if (key.find('\n') != std::string_view::npos)
+    return "it has a line break, and a row is a single line";
+  if (key.find(',') != std::string_view::npos)
+    return "it has a comma, and a comma always ends the cell";
+  if (key.starts_with('"') || key.ends_with('"'))
+    return "it starts or ends with '\"', which the table strips from every cell";
+  return nullptr;
+}
+
 // Walks up the parents and prepends each name, so the root comes first.
 std::string PathOf(const engine::Node* node) {
   std::string path = node->name();
   for (engine::Transform* p = node->transform().parent(); p; p = p->parent())
     path = p->node()->name() + "/" + path;
   return path;
+}
+
+// Two folded keys are alike when they differ by at most one edit per this many characters of the
+// longer one. At 4, "Play" and "Replay" (two edits, six characters) stay apart.
+constexpr std::size_t kCharsPerEdit = 4;
+
+// The key without ASCII spaces and punctuation, its ASCII letters in lower case. Bytes of other
+// UTF-8 characters are kept as they are.
+std::string Fold(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      folded += c;
+    else if (std::isalnum(byte))
+      folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// The least number of inserted, dropped or replaced bytes that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: costs[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs.back();
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
       continue;
     }
     // Trimmed just as Use trims its keys; without that, stray spaces would make a row look both
-    // missing and unused.
+    // missing and unused. Splitting has also cut at every comma and dropped outer quotes, so a
+    // used key that has either never finds a row; TableObstacle explains that to the reader.
     const std::string key(TranslationTable::Trim(cells.empty() ? "" : cells.front()));
     if (key.empty()) {
       problem(lineNo, "the row has an empty key");
@@ -129,7 +182,8 @@
 }
 
 // This list is kept by hand: a key the code looks up but that is absent here escapes the missing
-// check, and its row may be reported as unused.
+// check, and its row may be reported as unused. Describe may then even suggest that row for some
+// other missing key of similar text.
 const std::vector<std::string>& TranslationKeyCheck::CodeKeys() {
   static const std::vector<std::string> keys = {
       "Level {0}", "Win {0} more levels to get spin wheel", "Spin Wheel Available",
@@ -169,16 +223,75 @@
   return r;
 }
 
+namespace {
+
+// Which unused row probably belongs to which missing key. Both lists run parallel to those of the
+// report and point into it; null means no partner.
+struct LikelyPairs {
+  std::vector<const TableRow*> rowOf;  // per missing key
+  std::vector<const KeyUse*> keyOf;    // per unused row
+};
+
+// Every key and every row gets at most one partner. The closest texts are paired first, and equal
+// distances follow the order of the report.
+LikelyPairs PairLikely(const KeyCheckReport& r) {
+  struct Candidate {
+    std::size_t missing;
+    std::size_t unused;
+    std::size_t distance;
+  };
+  std::vector<std::string> rowTexts;
+  for (const auto& u : r.unused) rowTexts.push_back(Fold(u.key));
+  std::vector<Candidate> candidates;
+  for (std::size_t m = 0; m < r.missing.size(); ++m) {
+    const std::string text = Fold(r.missing[m].key);
+    if (text.empty()) continue;  // only punctuation: nothing to compare
+    for (std::size_t u = 0; u < rowTexts.size(); ++u) {
+      const std::size_t distance = EditDistance(text, rowTexts[u]);
+      if (distance * kCharsPerEdit <= std::max(text.size(), rowTexts[u].size()))
+        candidates.push_back({m, u, distance});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  LikelyPairs pairs;
+  pairs.rowOf.resize(r.missing.size());
+  pairs.keyOf.resize(r.unused.size());
+  for (const auto& c : candidates) {
+    if (pairs.rowOf[c.missing] || pairs.keyOf[c.unused]) continue;
+    pairs.rowOf[c.missing] = &r.unused[c.unused];
+    pairs.keyOf[c.unused] = &r.missing[c.missing];
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // Unused rows are listed in both modes; `strict` changes only their prefix and whether they fail
-// the verdict.
+// the verdict. Hints stand indented below the line they explain and never affect the verdict.
 std::string TranslationKeyCheck::Describe(const KeyCheckReport& r, bool strict) {
   std::string out;
   for (const auto& p : r.tableProblems) out += "table: " + p + "\n";
-  for (const auto& m : r.missing)
+  const LikelyPairs likely = PairLikely(r);
+  for (std::size_t i = 0; i < r.missing.size(); ++i) {
+    const KeyUse& m = r.missing[i];
     out += "missing: '" + m.key + "' (used by " + m.where + ") has no row\n";
-  for (const auto& u : r.unused)
+    if (const char* why = TableObstacle(m.key))
+      out += std::string("  no row can hold this key: ") + why + "\n";
+    if (const TableRow* row = likely.rowOf[i]) {
+      out += "  nearest unused row: '" + row->key + "' (line " + std::to_string(row->line) + ")";
+      if (Fold(m.key) == Fold(row->key))
+        out += ", which differs only in letter case, spaces or punctuation";
+      out += "\n";
+    }
+  }
+  for (std::size_t i = 0; i < r.unused.size(); ++i) {
+    const TableRow& u = r.unused[i];
     out += std::string(strict ? "unused: " : "unused (note): ") + "'" + u.key + "' (line " +
            std::to_string(u.line) + ") is looked up by nothing built today\n";
+    if (const KeyUse* use = likely.keyOf[i])
+      out += "  probably the row of the missing key '" + use->key + "'\n";
+  }
   out += std::to_string(r.keysUsed) + " keys used, " + std::to_string(r.rows) + " rows, " +
          std::to_string(r.missing.size()) + " missing, " + std::to_string(r.unused.size()) +
          " unused, " + std::to_string(r.tableProblems.size()) + " table problems: " +
